The size limit on input files goes wrong at its extremes. A pipe that delivers more than a small limit is accepted as long as it stays within the first 64 KiB read. The refusal message gives a limit below 1 MiB as "0 MiB". With the largest possible limit, a longer stream never finishes reading. When memory runs out while the buffer grows, a bare standard library exception escapes instead of an EGdError with the reason. Small and unlimited limits should hold exactly, the message should state the limit exactly, and memory shortage should arrive as an EGdError.

ReadAll reads the head, passes it to CheckHead, and then grows one buffer until the input ends. The limit in rules.MaxSize influences that growth in only two places: the size > rules.MaxSize test inside the loop, and the std::min that bounds each doubling. Neither covers the first buffer after the head, which is the larger of expected and size + 65536, whatever the limit is. The std::min also assumes that rules.MaxSize + 1 is a sensible number.

The first consequence is that a small limit is not enforced on streams. The loop leaves through size < bytes.size() before it compares size with the limit, so an input that ends inside the first buffer is never checked. With MaxSize 1000, HeadSize 0 and a pipe that delivers 5000 bytes, the buffer is 65536 bytes, the read stops at 5000, the loop breaks, and all 5000 bytes are returned. The early return for size < rules.HeadSize has the same gap when the head is larger than the limit: a stream of 100 bytes with HeadSize 512 and MaxSize 10 comes back whole.

The second consequence appears at the other end. A caller who wants no limit would naturally set MaxSize to the largest std::uint64_t. Then rules.MaxSize + 1 wraps to 0, the std::min yields 0, and the buffer is resized to nothing as soon as it first fills up. ReadUpTo has no room left to fill, so it probably returns the offset it was given. In that case size stays at 65536, which is neither below 0 nor above the limit, and the loop repeats forever. A pipe with 100000 bytes is enough to trigger this.

I want one rule for the buffer size: it is what the reader wants, but at most one byte past the limit. That extra byte is what proves that the input is too large. BufferSize states this rule once, and both growth steps use it. It handles the largest limit separately by returning the wanted size, because there is no number past that limit to stop at. With MaxSize 1000 the first buffer becomes 1001 bytes, the 5000-byte pipe fills it, and the existing test 1001 > 1000 raises TooLarge. With the largest limit the 65536-byte buffer grows to 131072, the 100000 bytes fit, and the loop ends normally.

A simpler alternative is to compare size with the limit once more after the loop. That would catch the small limit, but it would still read up to 64 KiB past it, and the wrap to 0 would remain. Bounding the buffer solves both problems, and the order of the two tests in the loop can stay: an input over the limit now always fills the buffer, so it cannot leave through the short-read break. The head still needs its own check, because a head shorter than HeadSize returns before the loop. I place that check after CheckHead, so a file with the wrong signature is still refused for its signature first.

TooLarge has a related fault. It prints limit >> 20, so a limit of 1000 bytes is announced as "0 MiB" and a limit of 1572864 bytes as "1 MiB". A small limit that is finally enforced should not tell the user that nothing may be read. SizeText picks the largest unit among MiB, KiB and bytes that expresses the limit without a remainder, so these two become "1000 字节" and "1536 KiB". Limits that are whole MiB keep their text, and the 2 GiB default still reads "2048 MiB".

Once a practically unlimited limit works, memory becomes the real bound, so its failure has to be handled too. Today a failed bytes.resize lets std::bad_alloc or std::length_error out, whereas the header promises EGdError with the reason. ReasonOf already has a text for ENOMEM, so Resize turns the failure into that reason behind the usual 读取失败 prefix. It compares the size with max_size() first, which covers the std::length_error case and also keeps the cast to std::size_t from truncating. I wrap only the allocation rather than the whole of ReadAll, so an exception raised by CheckHead passes through as it does now.

The effect on callers is small. Most of them pass only a path, and the one that reads standard input passes only descriptor 0, so they use the default limit; for them only the memory failure changes type. The workbook reader passes its own rules, and I still have to check whether its limit is a whole number of MiB, since the message text would otherwise change there.

The boundary cases need care. An input of exactly MaxSize bytes must still be accepted: with MaxSize 1000, 1000 bytes leave the 1001-byte buffer one short, so the loop breaks and returns them. With MaxSize 0 the buffer is one byte, so an empty stream passes and a single byte is refused. Every growth step also makes progress, because a full buffer that passes the limit test is at most MaxSize long, and both its double and MaxSize + 1 are larger.

Tests should use a pipe, so that the limit is met while streaming. They should pin 1000 bytes accepted and 1001 refused at MaxSize 1000 with the byte count in the message, a short head over the limit refused after CheckHead has run, and 100000 bytes returned intact under the largest limit. A HeadSize beyond max_size() gives a repeatable way to check the 内存不足 error without exhausting the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,16 @@
 {
     const std::string text = std::to_string(value);
     return WideString(text.begin(), text.end());
+}
+
+// The size in the largest unit that gives it exactly, so that a small limit does not read as 0 MiB.
+WideString SizeText(std::uint64_t size)
+{
+    constexpr std::uint64_t KiB = 1024;
+    constexpr std::uint64_t MiB = 1024 * KiB;
+    if (size < KiB || size % KiB != 0) return Number(size) + u" 字节";
+    if (size % MiB != 0) return Number(size / KiB) + u" KiB";
+    return Number(size / MiB) + u" MiB";
 }
 
 WideString ReasonOf(int error)
@@ -28,7 +40,7 @@
 
 [[noreturn]] void Fail(WideStringView what) { throw EGdError(WideString(what)); }
 
-[[noreturn]] void TooLarge(std::uint64_t limit) { Fail(u"文件太大, 最多读取 " + Number(limit >> 20) + u" MiB"); }
+[[noreturn]] void TooLarge(std::uint64_t limit) { Fail(u"文件太大, 最多读取 " + SizeText(limit)); }
 
 class TDescriptor {
 public:
@@ -55,21 +67,44 @@
     return offset;
 }
 
+// The wanted size, but at most one byte past the limit: that byte shows that the input is over it.
+// The largest limit has no byte past it and bounds nothing.
+std::uint64_t BufferSize(std::uint64_t wanted, std::uint64_t limit)
+{
+    if (limit == std::numeric_limits<std::uint64_t>::max()) return wanted;
+    return std::min(wanted, limit + 1);
+}
+
+// Resizes bytes; a size that memory does not hold is a failure like any other, with its reason.
+void Resize(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    try {
+        if (size > bytes.max_size()) throw std::bad_alloc();
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        Fail(u"读取失败: " + ReasonOf(ENOMEM));
+    }
+}
+
 // The head first, checked, then the rest: capacity grows with what really arrives, so neither a
 // claimed size nor an endless stream decides the memory taken.
 std::vector<std::uint8_t> ReadAll(int fd, std::uint64_t expected, const TGdInputFileRules& rules)
 {
-    std::vector<std::uint8_t> bytes(rules.HeadSize);
+    std::vector<std::uint8_t> bytes;
+    Resize(bytes, rules.HeadSize);
     std::size_t size = ReadUpTo(fd, bytes, 0);
     bytes.resize(size);
     if (rules.CheckHead) rules.CheckHead(bytes);
+    // The head is read whole for CheckHead, so it can be over a limit smaller than HeadSize.
+    if (size > rules.MaxSize) TooLarge(rules.MaxSize);
     if (size < rules.HeadSize) return bytes;
-    bytes.resize(static_cast<std::size_t>(std::max<std::uint64_t>(expected, size + 65536)));
+    Resize(bytes, BufferSize(std::max<std::uint64_t>(expected, size + 65536), rules.MaxSize));
     for (;;) {
         size = ReadUpTo(fd, bytes, size);
+        // An input over the limit always fills the buffer, so a short read is within the limit.
         if (size < bytes.size()) break;
         if (size > rules.MaxSize) TooLarge(rules.MaxSize);
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * bytes.size(), rules.MaxSize + 1)));
+        Resize(bytes, BufferSize(std::uint64_t(2) * bytes.size(), rules.MaxSize));
     }
     bytes.resize(size);
     return bytes;
